The setState test for map elements is meant to prove that a state of another class changes nothing, but it can miss violations. Before the element takes its own state, only the hidden flag is compared. Afterwards, the foreign state carries the same flag the element already has. The test should fail when a plain base-class state, shown or hidden, alters any serialised field of an element's state.

The test gives each element one plain InteractiveMapElementState with hidden set to 1, once before and once after the element takes its own-class state. The first time, it compares only getState().hidden with 0, so a change to any other field goes unnoticed at that point. The second time, it compares the whole state with row.received. That state also has hidden set to 1, because the template that makes the received states sets it, so a flag copied from the foreign state cannot show up there.

The door is a concrete example. A new door is closed, which is value 1, and its received state is open, which is value 0. Suppose a faulty setState opens the door whenever it gets a foreign state. The hidden flag stays 0, so the present first check passes. The door then takes the open state and the later foreign state opens it again, so both equality checks pass as well. A second example is a setState that combines flags with a bitwise and: 0 and 1 gives 0 at first, 1 and 1 gives 1 later, and the present checks accept both. If the state's bytes are compared around the foreign states, the door goes from 0, 1 to 0, 0 and fails. If a foreign state with hidden 0 is also used, the second fault turns a taken flag of 1 into 0 and fails too.

I want the same check at both points, so I put it in one helper that records the state's bytes, applies a shown and a hidden foreign state, and compares the bytes after each. Whatever flag the element has at that moment, one of the two foreign states has the other value. Just switching the second foreign state to shown would fix the masked flag, but would leave the first check blind to the other fields.

I compare the result of toBytes rather than a clone with operator==. The bytes cover every serialised field exactly, whereas the steered prop's state compares its points with a tolerance of 0.2, so a small shift would pass as equal. Bytes also need no copy of the right dynamic class. toBytes is what the map records use on the same Serializable base, so it should serve the element states equally well. A vector of bytes also gives a readable failure message, and I add the foreign flag's value to it so that it is clear which of the two states caused the change.

The existing expectations stay: hidden is 0 before the own-class state, and the state equals row.received both after it and after the later foreign states. The precondition that the received state differs also stays, because the check for taking a state whole depends on it. Elements that follow the rule, as copyState does by returning before any assignment when the class does not match, should pass the stricter checks without any change of their own.

@@ -69,6 +69,20 @@
     auto s = hiddenState<S>();
     s->value = value;
     return s;
+}
+
+// Gives the element a shown and a hidden plain base-class state and checks that neither changes a
+// byte of its own state. One of the two always differs from the element's hidden flag, so a copied
+// flag shows whichever value the element has.
+void expectIgnoresForeignStates(InteractiveMapElement& element) {
+    const std::vector<u8> before = element.getState().toBytes();
+    for (u8 hidden : {u8{0}, u8{1}}) {
+        InteractiveMapElementState foreign;
+        foreign.hidden = hidden;
+        element.setState(foreign);
+        EXPECT_EQ(element.getState().toBytes(), before)
+            << "after a foreign state with hidden " << static_cast<int>(hidden);
+    }
 }
 
 class ElementSetStateTest : public testing::Test {
@@ -166,21 +180,18 @@
 // An element takes a received state of its own class whole, and a state of
 // another class changes nothing.
 TEST_F(ElementSetStateTest, AnElementTakesAStateOfItsClassWholeAndIgnoresOthers) {
-    // A plain base-class state with hidden set; an element should treat it as foreign.
-    InteractiveMapElementState foreign;
-    foreign.hidden = 1;
     for (Row& row : rows()) {
         SCOPED_TRACE(row.name);
         // Without this precondition, the equality checks below would pass even if setState did
         // nothing.
         ASSERT_FALSE(row.element->getState() == *row.received) << "the fixture's state must differ";
-        row.element->setState(foreign);
-        // The foreign state must not even change the hidden flag.
+        expectIgnoresForeignStates(*row.element);
+        // The element is still shown, as a new one is.
         EXPECT_EQ(row.element->getState().hidden, 0);
         row.element->setState(*row.received);
         EXPECT_TRUE(row.element->getState() == *row.received);
-        // A foreign state after the own-class state must leave the taken state as it is.
-        row.element->setState(foreign);
+        // Foreign states after the own-class state must leave the taken state as it is.
+        expectIgnoresForeignStates(*row.element);
         EXPECT_TRUE(row.element->getState() == *row.received);
     }
     // Taking the state moves the wrapped unit's body, not only the stored state.
